The knob promises the host one gesture for each drag, double-click and burst of wheel notches, but its tests look at values and the cursor and do not check what the host is told. If a gesture opened once per mouse move, or was left open, touch automation and undo in the host would suffer while these tests still passed. Please cover the gestures of a drag with its partner, a double-click and a wheel burst that ends once the wheel rests. Also cover drags cut short by a lost capture or by the knob's destruction.

The knob tests work on a fixture with a headless form, real parameters and one TGraphicKnob. The knob also owes the host something that a value check cannot reveal: every drag, double-click and wheel burst has to arrive as a begin, some changes and one end. Hosts use that bracket to record touch automation and to undo the whole action in one step. A drag that opens and closes a gesture for each mouse move lands on the same CurValue as a correct one, so checks on the value alone cannot tell the two apart.

The parameter has an Editing() query, and it would be the shortest route. However, it only says whether a gesture is open at the moment of asking. A gesture that closes and reopens between two moves looks the same as one that stayed open. I want the sequence as the host receives it, so I record at TParameterEdits, the interface through which the parameter passes Automate, BeginEdit and EndEdit on to the plug-in.

The record keeps one short string per parameter: an opening bracket for a begin, an equals sign for a change and a closing bracket for an end. A run of changes is written as one equals sign, because the number of requests inside a gesture is not the subject here. I keep the strings apart by parameter because the main parameter and its partner each have their own gesture, and the order in which the two are opened is not something a test should fix. Take returns what was heard since the previous call, so a test can look in the middle of a drag and again after the release.

The record replaces the edits handler that TBoundParams installs, so its Automate also has to set the normalised value, as that handler does. Otherwise the existing checks on values in this fixture would break. One side effect is that the Requests counter in TBoundParams no longer counts for these tests. That counter probably matters only to the tests of other controls. I install the record in the fixture's constructor, and I declare it before params, so it is destroyed after both the knob and the parameter host. A gesture still open when a failing test unwinds therefore reports to an object that is alive.

Take a drag pressed at 32 with Shift held, which moves to 31 and then to 29. Today nothing in the fixture records the begin or the end. With the record, the main parameter reads "(=" before the release and ")" after it, while the partner reads "(=)" for the whole drag. A knob that opened a gesture per move would give "(=)(=)" before the release and fail at once. The double-click has no drag to wait for, so "(=)" is expected before the button comes up.

The wheel has no release, so its gesture ends after kWheelPauseMs, which is 500, without a notch. The headless form runs timers on a pretended clock, which lets me test this without sleeping. I send a notch, advance 400 ms, send another and advance 400 ms again. At 800 ms the record must still read "(=", because the second notch starts the wait again. If the wait ran from the first notch, the gesture would have closed at 500 ms and the string would be "(=)". After another 200 ms the clock is past 900 ms and the end must have arrived. I stay clear of the exact millisecond of the deadline, since that would test the timer stand-in more than the knob.

The interrupted drags need their own test because no mouse release closes them. Losing the capture must end the gesture on the main parameter. Destroying a knob in the middle of a drag must end the gesture on the parameter it was turning, since that parameter outlives the knob. For the second case I use a separate knob bound to the partner and move it from 132 to 112. That is 20 pixels, exactly one step at the default vertical scale of 20, so a change is certain to be recorded.

I leave out what the host hears on a press without any movement. The knob's contract speaks of drags, and whether the begin comes with the press or with the first move still has to be checked before a test settles it.

@@ -1,8 +1,11 @@
 // The knob on a headless form with real parameters: drag steps, the hidden and warped cursor,
-// double-click, the radial hit test, partner sync, the wheel and the frame it shows.
+// double-click, the radial hit test, partner sync, the wheel, the gestures the host hears and
+// the frame it shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/Form.h"
@@ -31,6 +34,7 @@
     knob.SetStepSlow(100);
     knob.SetStepScaleH(1);
     main.SetCurValue(500000);
+    params.host->SetEdits(&edits);
   }
   // Positions in the knob's own coordinates.
   void Press(int32_t x, int32_t y, TShiftState shift = kNone) { window.MouseDown(TMouseButton::Left, shift, kLeft + x, kTop + y); }
@@ -57,6 +61,21 @@
 
   TForm form{nullptr, 200, 200};
   TFormHeadless& window = TFormHeadless::Of(form);
+  // Sets the values as the plug-in does and keeps what the host hears of each parameter: '(' a
+  // gesture begins, '=' the value changes (once for any number in a row), ')' the gesture ends.
+  struct TEditRecord final : TParameterEdits {
+    void Automate(TVSTParameter& param, float value) override {
+      param.SetNormalizedValue(value);
+      std::string& heard = Heard[&param];
+      if (heard.empty() || heard.back() != '=') heard += '=';
+    }
+    void BeginEdit(TVSTParameter& param) override { Heard[&param] += '('; }
+    void EndEdit(TVSTParameter& param) override { Heard[&param] += ')'; }
+    // What was heard since the last call.
+    std::string Take(TVSTParameter& param) { return std::exchange(Heard[&param], std::string()); }
+    std::map<TVSTParameter*, std::string> Heard;
+  };
+  TEditRecord edits;  // before the parameters and the knob, so it outlives them
   TBoundParams params{{"Main", "Partner"}};
   TVSTParameter& main = params.Param("Main");
   TVSTParameter& partner = params.Param("Partner");
@@ -168,6 +187,47 @@
   Wheel(kWheelNotch, 500100);
 }
 
+TEST_F(KnobTest, DragDoubleClickAndWheelBurstAreOneGestureEach) {
+  knob.SetSyncParamSrc(&params.Source("Partner"));
+  const TShiftState shift = With(&TShiftState::Shift);
+  Press(32, 32, shift);
+  Drag(31, shift);
+  Drag(29, shift);
+  EXPECT_EQ(edits.Take(main), "(=");  // one gesture, open until the release
+  Release();
+  EXPECT_EQ(edits.Take(main), ")");
+  EXPECT_EQ(edits.Take(partner), "(=)");
+
+  main.SetDefValue(250000);
+  Press(32, 32, With(&TShiftState::Double));
+  EXPECT_EQ(edits.Take(main), "(=)");
+  Release();
+
+  constexpr int64_t kPause = TGraphicKnob::kWheelPauseMs;
+  for (int notch = 0; notch < 2; ++notch) {  // the second notch starts the wait again
+    window.MouseWheel(kNone, kWheelNotch, kLeft + 32, kTop + 32);
+    window.AdvanceMs(kPause - 100);
+  }
+  EXPECT_EQ(edits.Take(main), "(=");
+  window.AdvanceMs(200);
+  EXPECT_EQ(edits.Take(main), ")");
+}
+
+TEST_F(KnobTest, DragCutShortStillEndsItsGesture) {
+  Press(32, 32);
+  Drag(30);
+  window.LoseCapture();
+  EXPECT_EQ(edits.Take(main), "(=)");
+
+  auto other = std::make_unique<TGraphicKnob>(&form);
+  other->SetBounds(100, 100, 65, 65);
+  other->SetParamSrc(&params.Source("Partner"));
+  window.MouseDown(TMouseButton::Left, kNone, 132, 132);
+  window.MouseMove(kNone, 132, 112);  // one step of the default 20 pixels
+  other.reset();
+  EXPECT_EQ(edits.Take(partner), "(=)");
+}
+
 TEST_F(KnobTest, CursorComesBackWhenTheKnobOrItsSourceGoesMidDrag) {
   auto source = std::make_unique<TVSTParameterSource>();
   source->SetProxy(&params.proxy);
